When the program is killed while it writes a still, the reserved temporary file, such as shot.png.812-53100-0.tmp, stays beside the picture, and no later run removes it. Stills folders collect this debris. When a run first writes an output with a given extension into a folder, it should clear out temporary files that earlier runs abandoned there for outputs with that extension, including those from the metadata step. Files of the running process, files written to within the last day and files with other names must stay. A failed cleanup must not stop the still.

An OutputFile reserves its temporary file in the constructor and relies on two ways of getting rid of it: commit() renames it over the target, or the destructor removes it. Both need the process to live long enough to run them. If the process is killed or crashes in between, neither runs, and the file keeps its name in the folder that holds the user's pictures. The destructor also passes an ignored error code to fs::remove, so a removal that fails leaves the file behind without any sign.

Nothing in the constructor deals with such a file later. It builds a candidate name from the process id, the steady clock in milliseconds and a counter, and it asks only whether that one name can be created. A new run usually has another process id, so it doesn't even collide with the old file.

Take a folder holding shot.png.812-53100-0.tmp, last written two days ago, and a process 4020 that now writes shot.png. Under the present lines the constructor creates something like shot.png.4020-700-0.tmp, commit() renames it, and the file from process 812 is still there. The same holds for every later run. With the new lines the constructor reserves its own name first and then removes the file from process 812, so after commit() the folder holds shot.png alone.

The constructor is the right place for the cleanup, because it is the one point that every write passes through while the program is healthy. I do it after the name is reserved. At that point the folder is known to exist and to accept new files, and a failing constructor behaves as it does today. The destructor or commit() would be a poorer place, since both belong to one file's fate and not to the folder's.

The cleanup has to recognise its own files safely, as it deletes things in a folder that belongs to the user. The name format is specific enough for that: a nonempty base name, a dot, three whole numbers joined by dashes, and .tmp. I move the code that writes this suffix into nextTemporarySuffix and put splitTemporaryName, which reads it, directly below. A change to one is then hard to make without noticing the other. A name like notes.tmp or shot.png.812-53100.tmp doesn't parse, so it is left alone.

I could match only leftovers of the very same target. That would miss most of them in practice, because stills probably get a fresh name each time, so the target of the killed run is never written again. Matching every temporary name in the folder is the other extreme. I settle for leftovers whose final name has the same extension as the current target, compared without regard to ASCII case. Writing shot.png clears the remains of other.PNG but doesn't touch those of a .jpg.

The metadata step needs a little care. It replaces the temporary file through a second OutputFile, so the target there is itself a temporary name, and a kill at that moment can leave shot.png.812-53100-0.tmp.812-53101-1.tmp. Taking a single suffix off would give the extension .tmp. finalExtension therefore strips suffixes until none is left and arrives at .png for both names. The second OutputFile also gets the same extension as the first, and so it causes no second pass over the folder.

A matching name alone doesn't prove that a file is abandoned, since another instance of the program may be writing it right now. Asking the system whether process 812 still exists would be tempting, but process ids are reused, and on a shared folder the id may come from another machine. I use age instead: the last write must be at least 24 hours ago. A file written three hours ago by process 812 therefore stays, and a run on a later day removes it. Should the other process really be idle for over a day between reserving and writing, its file could be lost, but I consider that gap far longer than a still needs.

Files with the running process's own id are kept whatever their age. They may belong to another OutputFile that is alive in this process, and the class can't tell from the name. The cost is small: if the system hands out the id 812 again, that run skips the old file and another run takes it. I also skip an entry whose name equals the current target's. Otherwise an old temporary file that someone passes in as the target would be deleted just before it is meant to be replaced.

Age is computed from platform::fileTimeNow and platform::lastWriteFileTime, both in 100-ns ticks, so one day is 864000000000. These values are unsigned, and a file time ahead of the clock would wrap around in the subtraction and look enormously old. The comparison *written < now comes first for that reason, and a file dated in the future stays. The wall clock is also replaceable in tests, which suits this check better than a direct call to the standard clock.

Reading a folder costs time in proportion to its entries. If every frame of a long series did that, the total work would grow with the square of the number of frames. So I remember each pair of folder and extension in a set and look only the first time in a process. A mutex guards the set, because outputs may be constructed on several threads, and it is released before the folder is read. The folder is stored as an absolute path, so that a relative target doesn't mean another folder after the current one changes. I don't normalise it lexically, since collapsing ".." behind a link can name a different folder.

No failure here may reach the caller. A constructor that throws doesn't get its destructor run, so an exception from the cleanup would leave the freshly reserved file behind, which is exactly the debris this is about. removeAbandonedTemporaries is therefore noexcept and swallows standard exceptions, and the iteration and the removal use error codes. Only regular files are considered, judged by symlink_status, so a link or a folder with a matching name is never removed.

For callers the interface stays as it is. The renderer reserves an output, embeds the metadata, and calls commit() as before. The names of temporary files are the same too, because nextTemporarySuffix joins the same parts in the same order. What a caller can notice is that constructing an OutputFile may now delete old files beside the target.

A test should create a few files in a fresh folder, with a process id other than its own, and set their last-write times through platform::setLastWriteFileTime. Constructing an OutputFile for a .png target should remove the two-day-old file with a single suffix and the one with a double suffix. It should keep a recent one, one with the test's own process id, one for a .jpg, and an old notes.tmp. A second construction in the same folder should leave a newly planted old file in place, which pins down that the folder is read once per extension.

@@ -4,7 +4,8 @@
  * target; the caller writes to that path, may run embedPanoramaMetadata on it, and then calls
  * commit() to rename it. Without a commit the destructor deletes the temporary file. The metadata
  * path builds an XMP packet from the settings, inserts it into the file's bytes in memory and
- * replaces the temporary file through a second OutputFile.
+ * replaces the temporary file through a second OutputFile. A process that is killed leaves its
+ * temporary files behind; the first OutputFile for a folder and extension removes the old ones.
  */
 #include "renderer/still_files.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -34,31 +37,119 @@
 // Advanced once per attempt at a temporary name, across all writes of the process.
 std::atomic<std::uint64_t> temporaryNameCounter{0};
 
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file of another process counts as abandoned when its last write is a day old. The
+// value is in the 100-ns ticks of platform::fileTimeNow.
+constexpr std::uint64_t kAbandonedAge = 24ULL * 60 * 60 * 10'000'000;
+
 std::uint64_t millisecondsSinceStart() {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(platform::steadyNow().time_since_epoch()).count());
 }
 
+// What is added to a target's name: ".<process id>-<milliseconds>-<counter>.tmp". It differs from
+// call to call. splitTemporaryName reads the same format and has to change with it.
+std::string nextTemporarySuffix() {
+  return "." + platform::formatUInt(platform::currentProcessId()) + "-" +
+         platform::formatUInt(millisecondsSinceStart()) + "-" +
+         platform::formatUInt(temporaryNameCounter.fetch_add(1)) + std::string(kTemporaryEnding);
+}
+
+struct TemporaryName {
+  std::string_view targetName;  // a part of the name that was split
+  std::uint64_t processId = 0;
+};
+
+// Takes one suffix of nextTemporarySuffix off a file name; nothing when the name has none.
+std::optional<TemporaryName> splitTemporaryName(std::string_view name) {
+  if (!name.ends_with(kTemporaryEnding)) return std::nullopt;
+  name.remove_suffix(kTemporaryEnding.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  const std::string_view numbers = name.substr(dot + 1);
+  const std::size_t firstDash = numbers.find('-');
+  if (firstDash == std::string_view::npos) return std::nullopt;
+  const std::size_t secondDash = numbers.find('-', firstDash + 1);
+  if (secondDash == std::string_view::npos) return std::nullopt;
+  TemporaryName parts;
+  parts.targetName = name.substr(0, dot);
+  std::uint64_t milliseconds = 0;
+  std::uint64_t counter = 0;
+  if (!platform::parseUInt(numbers.substr(0, firstDash), parts.processId) ||
+      !platform::parseUInt(numbers.substr(firstDash + 1, secondDash - firstDash - 1), milliseconds) ||
+      !platform::parseUInt(numbers.substr(secondDash + 1), counter))
+    return std::nullopt;
+  return parts;
+}
+
+// The extension, in lower case, of the file that a name finally stands for. The metadata step
+// reserves a temporary file for a temporary file, so a name can carry more than one suffix.
+std::string finalExtension(std::string_view name) {
+  while (const std::optional<TemporaryName> parts = splitTemporaryName(name)) name = parts->targetName;
+  return platform::asciiFold(fs::path(name).extension().string());
+}
+
+// True for a regular file with a temporary name for this extension that another process made and
+// that was last written at least kAbandonedAge ago.
+bool isAbandoned(const fs::directory_entry& entry, const std::string& extension) {
+  const std::string name = entry.path().filename().string();
+  const std::optional<TemporaryName> parts = splitTemporaryName(name);
+  // A file of this process may belong to an OutputFile that is still alive.
+  if (!parts || parts->processId == platform::currentProcessId()) return false;
+  if (finalExtension(name) != extension) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+  const std::optional<std::uint64_t> written = platform::lastWriteFileTime(entry.path());
+  const std::uint64_t now = platform::fileTimeNow();
+  // A time ahead of the clock would wrap around in the subtraction, so it is sorted out first.
+  return written && *written < now && now - *written >= kAbandonedAge;
+}
+
+// Removes the abandoned temporary files beside the target that were meant for files with its
+// extension. Each folder is read once per extension and process, so that a long series of stills
+// doesn't read it again for every picture. Failures are ignored: the cleanup must not stop a write.
+void removeAbandonedTemporaries(const fs::path& target) noexcept {
+  try {
+    const fs::path folder = fs::absolute(target).parent_path();
+    const std::string extension = finalExtension(target.filename().string());
+    {
+      static std::mutex mutex;
+      static std::set<std::pair<fs::path, std::string>> visited;
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!visited.emplace(folder, extension).second) return;
+    }
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+      // The target can itself be an old temporary file, which is about to be replaced.
+      if (entry->path().filename() == target.filename() || !isAbandoned(*entry, extension)) continue;
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace still_files_local
 }  // namespace
 
 // The temporary name is the target's with process id, clock and counter added, such as
 // shot.png.812-53100-0.tmp. It lies in the target's folder, so the later move is a rename within
-// one folder and not a copy.
+// one folder and not a copy. The name also lets a later process recognise the file as abandoned.
 OutputFile::OutputFile(fs::path target, bool replaceExisting)
     : target_(std::move(target)), replaceExisting_(replaceExisting) {
   if (!target_.has_filename()) throw std::invalid_argument("Output filename is empty");
   for (int attempt = 0; attempt < 64; ++attempt) {
     fs::path candidate = target_;
-    candidate += "." + platform::formatUInt(platform::currentProcessId()) + "-" +
-                 platform::formatUInt(still_files_local::millisecondsSinceStart()) + "-" +
-                 platform::formatUInt(still_files_local::temporaryNameCounter.fetch_add(1)) + ".tmp";
+    candidate += still_files_local::nextTemporarySuffix();
     int error = 0;
     // createNew fails on an existing name, so success means that this object owns the file. It is
     // closed at once and stays behind empty to hold the name; the writer opens it again by path.
     if (std::optional<platform::File> file = platform::File::tryOpen(candidate, platform::File::Mode::createNew, error)) {
       file->close();
       temporary_ = std::move(candidate);
+      // Must not throw: the destructor doesn't run for a failed constructor, and the file just
+      // reserved would stay behind.
+      still_files_local::removeAbandonedTemporaries(target_);
       return;
     }
     // Only a name already taken is worth another attempt, as the counter makes the next one
@@ -73,7 +164,8 @@
 OutputFile::~OutputFile() {
   if (committed_ || temporary_.empty()) return;
   std::error_code ignored;
-  // The error code overload keeps a failed removal from throwing out of the destructor.
+  // The error code overload keeps a failed removal from throwing out of the destructor. A file that
+  // stays behind is left to the cleanup of a later process.
   fs::remove(temporary_, ignored);
 }
 
